When AnimateTo moves the whole camera and the zoom changes as well as the position, the view loses its place. Zooming in on a distant detail fills the screen with whatever lies between, even if the detail was on screen at the start. Zooming out shoots far away from the starting area within a few frames. Position and size should progress together, so that in a move without rotation a target centre that starts on screen stays on screen. Moves that keep the size should run as they do now, and every move should still end exactly on the target camera.

A whole-camera move is stepped in Update while cameraPending_ is set. Today that block makes three independent calls, StepPosition, StepSize and StepRotation, and builds a new Camera from the results. Each call covers the same share of its own remaining gap for the given dt, and the move ends when all three report that they have snapped.

The trouble is that the gaps are measured in different spaces. StepSize works in zoom space, 1000 / size, so when zooming in the visible width collapses in the first few frames. StepPosition works in world units, so the centre approaches its target at a pace that ignores the shrinking view. The distance left to the target, counted in views, therefore grows before it falls.

Take a camera at (0, 0) with size 1000 x 1000, a target at (300, 0) with size 10 x 10, and a frame long enough for a share of 0.5. The target starts 300 units from the centre, which is 0.6 of the half width, so it is on screen. The present step gives zoom 50.5, a size of about 19.8 and position 150. The remaining 150 units are now about 15 half widths, so the target is far outside the view until later frames bring it back.

Zooming out shows the opposite fault. From (0, 0) at size 10 to (1000, 0) at size 1000, the same share gives a size of about 19.8 again but puts the centre at 500. That is about 50 half widths from the starting point in one frame, so whoever is watching has no chance to follow where the camera went.

What I want to shrink by the share is the remaining distance expressed in views. If the view goes from size `from` to `size` in a step, the world distance left has to be the old distance times (1 - share) times size / from. The position must then cover 1 - (1 - share) * size / from of the way. I write this as share + (1 - share) * (1 - views), where views is that size ratio, because for an unchanged size the second term is zero and the result is exactly the old share.

With the zoom-in example, views is about 0.0198, so the position covers about 0.99 of the way and lands near 297.03. The remaining 2.97 units are 0.3 of the new half width, exactly half of the 0.6 at the start. With the zoom-out example, views is about 1.98 and the position share is about 0.0099. The centre moves to roughly 9.9, and the starting point sits about one half width away instead of fifty.

The width and height can change by different ratios when the two cameras have different aspect ratios. I take the smaller ratio of the two axes, which gives the larger position share. Along each view axis the remaining offset, counted in views, is then at most (1 - share) of what it was. That is what keeps an on-screen target on screen when nothing rotates; using the width alone would still lose it vertically if only the height shrank.

Rotation is the limit of that guarantee. The remaining way still shortens as described, but turning the camera swings the remaining offset around the centre, and a target near a corner can pass outside an edge. I leave the turn itself as it is, going the short way through StepRotation, and the comments say that the promise holds for a move that does not turn.

An obvious alternative is to convert the offset with WorldDeltaToNDC and back with NDCDeltaToWorld under the new camera. That is short, but NDC values are floats, so even a pure pan would pick up rounding it does not have today, and a pan combined with a turn would follow a curved world path. Adjusting the share keeps everything in doubles and keeps the world path straight, so moves that do not change the size behave as before.

The formula can go below zero in one situation. StepSize snaps on an absolute zoom difference of 5e-6, so with extremely wide views the size may jump outwards in a single frame by more than the share accounts for. A negative position share would move the camera away from its target, so I clamp it at zero. The next frame starts from the snapped size, the ratio is one, and the position carries on with the ordinary share.

The snap test for the position also needs a decision. StepPosition compares the distance with camera.sx / 3840, the width before the step. In a whole-camera move the frame is shown at the new width, so I compare against that one. Otherwise a fast zoom in could snap over a distance that was negligible in the old view but is several pixels in the new one. When the size does not change the two widths are the same, and so is the decision.

To keep one copy of the arithmetic, I move the bodies of StepPosition and StepSize into file-local helpers that take the share as an argument. The two public functions then pass SmoothingShare(dt) and return what they return now, which matters because the pan and zoom steps probably go on using them directly. The whole-camera step computes the share once and uses it for both size and position, which is precisely the link the present code lacks. The rotation keeps its own call.

Arrival keeps its meaning: the move ends only when position, size and rotation have all snapped, and each then returns its target value, so the final camera equals targetCamera_. Zooming out, the position now takes longer to settle than before, because its gap is counted in the small starting views. In the zoom-out example the gap starts at 100 view widths and has to fall below 1/3840 of one, which takes about 1.5 seconds, while the size needs about 2 seconds to snap, so the move as a whole does not last longer.

Tests should call Update once to set the clock, then AnimateTo, then Update again with a time step of about 0.083 seconds, which gives a share close to one half, and check positions near 297.03 and 9.9 for the two examples. Another should run many 1/60 second frames of an unrotated zoom in and check at every frame that WorldToNDC of the target centre stays within -1 to 1. A third should compare a same-size move with StepPosition frame by frame, and one with differing aspect ratios should cover the choice of axis. Both flavours of navigation and the scene presentation feed the controller, and AnimateTo keeps its signature, so nothing has to change on the calling side.

@@ -2,7 +2,9 @@
  * Moves the camera through Update, which first steps the pending pan, zoom, rotation and
  * whole-camera moves in that order and then samples the transition, whose result overwrites
  * whatever the steps produced. Each step covers a share of the remaining gap that grows with the
- * frame time. Zoom and rotation steps go through KeepPointWhile so that their centre point stays
+ * frame time. A whole-camera move measures the gap of its position in views, not in world units,
+ * so that a target centre on screen stays there while the size changes and nothing turns.
+ * Zoom and rotation steps go through KeepPointWhile so that their centre point stays
  * put on screen. Transition callbacks run only from EndTransition, which is reached when Update
  * sees the duration pass or when FinishTransition jumps to the end.
  */
@@ -20,32 +22,74 @@
 constexpr float kSmoothingBaseFloat = static_cast<float>(CameraController::kSmoothingBase);
 constexpr double kSizeSnap = 5e-6f;  // in zoom space, 1000 / size
 constexpr float kRotationSnap = 0.05f;
+constexpr double kPositionSnapParts = 3840.0;  // the view width over the snap distance
 
 // The share of the remaining way covered in dt seconds: 0 for dt = 0, rising towards 1 as dt
 // grows.
 double SmoothingShare(float dt) { return 1.0 - std::pow(CameraController::kSmoothingBase, static_cast<double>(dt)); }
 
-}  // namespace
-
-glm::dvec2 CameraController::StepPosition(const Camera& camera, glm::dvec2 target, float dt, bool& snapped) {
-    const glm::dvec2 d = target - camera.GetPosition();
+// Covers `share` of the way to the target, or all of it once the target is near enough.
+glm::dvec2 MovePosition(glm::dvec2 from, glm::dvec2 target, double viewWidth, double share, bool& snapped) {
+    const glm::dvec2 d = target - from;
     const double distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // The snap distance scales with the view width: at sx = 1000 the camera snaps once it is under
-    // about 0.26 world units from the target.
-    snapped = camera.sx / 3840.0 > distance;
+    // The snap distance scales with the view width: at a width of 1000 the camera snaps once it is
+    // under about 0.26 world units from the target.
+    snapped = viewWidth / kPositionSnapParts > distance;
     if (snapped) return target;
-    return camera.GetPosition() + d * SmoothingShare(dt);
-}
-
-glm::dvec2 CameraController::StepSize(const Camera& camera, glm::dvec2 target, float dt, bool& snapped) {
+    return from + d * share;
+}
+
+glm::dvec2 MoveSize(glm::dvec2 from, glm::dvec2 target, double share, bool& snapped) {
     // Steps in zoom space so that the scale changes by similar ratios. From size 1000 (zoom 1)
     // towards 250 (zoom 4), a share of 0.5 gives zoom 2.5 and size 400, not 625.
     const glm::dvec2 a = 1000.0 / target;
-    const glm::dvec2 b = 1000.0 / camera.GetSize();
+    const glm::dvec2 b = 1000.0 / from;
     const glm::dvec2 d = a - b;
     snapped = kSizeSnap > std::sqrt(d.x * d.x + d.y * d.y);
-    const glm::dvec2 zoom = snapped ? a : b + d * SmoothingShare(dt);
+    const glm::dvec2 zoom = snapped ? a : b + d * share;
     return 1000.0 / zoom;
+}
+
+// The share of the world distance the position has to cover while the view goes from size `from`
+// to `size`, so that the distance left, counted in views, shrinks by `share`. From size 1000 to 500
+// with a share of 0.5 a quarter of the distance may be left, so the result is 0.75. An unchanged
+// size gives `share` itself.
+double PositionShare(glm::dvec2 from, glm::dvec2 size, double share) {
+    // The axis that shrinks more decides, so that the target gets no further out on either.
+    const double views = std::min(size.x / from.x, size.y / from.y);
+    // Below zero only when the size snaps outwards by a large ratio; the position then waits.
+    return std::max(0.0, share + (1.0 - share) * (1.0 - views));
+}
+
+struct CameraStep {
+    Camera camera;
+    bool arrived = false;
+};
+
+// One step of a whole-camera move. Each part snaps on its own and then keeps returning its target;
+// the move has arrived only when all three have.
+CameraStep StepCamera(const Camera& camera, const Camera& target, float dt) {
+    const double share = SmoothingShare(dt);
+    bool positionSnapped = false, sizeSnapped = false, rotationSnapped = false;
+    // The size goes first: the position follows the view that this step will show.
+    const glm::dvec2 size = MoveSize(camera.GetSize(), target.GetSize(), share, sizeSnapped);
+    const double positionShare = PositionShare(camera.GetSize(), size, share);
+    const glm::dvec2 position =
+        MovePosition(camera.GetPosition(), target.GetPosition(), size.x, positionShare, positionSnapped);
+    const float rotation = CameraController::StepRotation(camera, target.r, dt, rotationSnapped);
+    // The full constructor: near the wrap the rotation may stay a little outside [0, 360) until
+    // the next step.
+    return {Camera(position, rotation, size), positionSnapped && sizeSnapped && rotationSnapped};
+}
+
+}  // namespace
+
+glm::dvec2 CameraController::StepPosition(const Camera& camera, glm::dvec2 target, float dt, bool& snapped) {
+    return MovePosition(camera.GetPosition(), target, camera.sx, SmoothingShare(dt), snapped);
+}
+
+glm::dvec2 CameraController::StepSize(const Camera& camera, glm::dvec2 target, float dt, bool& snapped) {
+    return MoveSize(camera.GetSize(), target, SmoothingShare(dt), snapped);
 }
 
 // The difference wraps before smoothing: from r = 350 towards 10, 10 - 350 + 180 = -160 normalises
@@ -156,6 +200,8 @@
 
 void CameraController::AnimateTo(const Camera& camera) {
     transition_.reset();
+    // One move rather than a pan, a zoom and a rotation: the position has to follow the size, or a
+    // zoom in would lose the target on the way.
     cameraPending_ = true;
     targetCamera_ = camera;
     panPending_ = zoomPending_ = rotatePending_ = false;
@@ -197,16 +243,9 @@
         rotatePending_ = !snapped;
     }
     if (cameraPending_) {
-        // Each part snaps on its own and then keeps returning its target; the move ends only when
-        // all three have arrived.
-        bool positionSnapped = false, sizeSnapped = false, rotationSnapped = false;
-        const glm::dvec2 position = StepPosition(camera_, targetCamera_.GetPosition(), dt, positionSnapped);
-        const glm::dvec2 size = StepSize(camera_, targetCamera_.GetSize(), dt, sizeSnapped);
-        const float rotation = StepRotation(camera_, targetCamera_.r, dt, rotationSnapped);
-        // The full constructor: near the wrap the rotation may stay a little outside [0, 360) until
-        // the next step.
-        camera_ = Camera(position, rotation, size);
-        cameraPending_ = !(positionSnapped && sizeSnapped && rotationSnapped);
+        const CameraStep step = StepCamera(camera_, targetCamera_, dt);
+        camera_ = step.camera;
+        cameraPending_ = !step.arrived;
     }
 
     if (transition_) {
